When a process ends and its pid is given to a new process within one sampling period, ProcAllPidsFileHandler takes the two for the same process. The newcomer inherits the old handlers, so its memory and CPU readings continue the series of a process that is gone. A pid whose process was replaced between two passes should be treated like an exit followed by a start: the old handlers are finished and fresh ones begin in the same pass. Where the process's identity cannot be established, the handlers stay as they are today. Without this, per-process figures can silently mix two programs.

Execute decides what to finish and what to start from two lists of pids, exited and created, which ComparePids fills. The pid is the only thing that identifies a process there. The comment above FinishHandlers(exited) states the consequence openly: a pid that is both gone and back within one period keeps its old handlers, because both lists omit it.

That is wrong for the data. Linux reuses pids, and with a small pid range or a machine that starts many short processes, a number can come round again between two passes. The class is meant to let a pid that comes back start from the beginning, and each handler keeps a sample count and a buffer of its own. A newcomer that inherits them continues the count of its predecessor, and its cumulative CPU time may drop in the middle of what looks like one series.

Take pid 42 as an example. In one pass its stat file reads "42 (worker) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 1 0 5000", and before the next pass worker ends and another program gets pid 42 with the same layout but 9000 as the last value shown. Today the previous list and the current list both contain 42, so exited and created are both empty for it. FinishHandlers and StartHandlers do nothing, and the old pair goes on with the new program's files.

The kernel already offers what tells the two apart. Field 22 of the stat file is the start time in clock ticks after boot. It stays fixed for the life of a process, also across an exec, so a program that replaces its own image is not mistaken for a new process. The pair of pid and start time is the usual identity of a process on Linux. Comparing names would be weaker, because two runs of the same program share a name and one process may change its own.

The start time has to be remembered per followed process. The obvious home would be a field in ProcPidFileHandler or a second map in the class, but both are declared in a header that I want to leave alone. A map at file scope would be shared by all instances and would need its own cleanup. Instead I derive a small FollowedMemHandler from ProcPidMemFileHandler inside the anonymous namespace and let it carry the value. The number then lives exactly as long as the handlers it describes, and disappears with them when the entry is erased.

Reading it back needs a dynamic_cast, since the pair stores a pointer to the base type. I prefer that to a static_cast because pidsMap is a protected member, and a subclass could put a plain memory handler into it. For such an entry the cast gives null, the start time counts as unknown, and the handlers are left alone.

Parsing deserves some care. The process name stands in parentheses and may contain blanks, newlines and parentheses itself, so counting fields from the front of the text is unreliable. I search for the last closing parenthesis and count from there. The state is field 3 and the start time is field 22, which means 19 fields are skipped. For the example above that yields 5000, and for a process named "a) R 1" the result is still right, because the parentheses within the name come before the last one.

A process may end between the listing and the read of its stat file. The open then fails, or the read does. I read the whole text with std::getline and a zero byte as the delimiter, because stat files hold no such byte. getline reports a read error through the stream state, whereas a raw stream buffer iterator could let an exception escape on the timer's thread. A failed read, a text without a closing parenthesis and a text with too few fields all give START_TIME_UNKNOWN.

Unknown is represented by 0, and it never proves a replacement. FindReusedPids reports a pid only when both start times are known and differ. A recorded tree without complete stat files therefore behaves as it does now. The price is that a process whose true start time is 0 ticks cannot be recognised as replaced, which matters little, since only something started at the very beginning of boot can have that value.

The order in Execute matters. I look for reused pids after FinishHandlers(exited), so that the map should then hold only pids of the current list. If the search came first, a pid missing from the listing could reappear just before its stat file is read. It would be started again without being in prevPids, and the next pass would take it for a new pid and start a second pair over the first. Running the search before StartHandlers(created) also avoids reading the start time of a newcomer twice in the same pass.

For a reused pid the old pair is finished first and then a fresh one starts. With the example, FindReusedPids compares 5000 with 9000 and returns a list containing 42. The existing FinishHandlers and StartHandlers take that list as they take the others, so what the old pair has buffered is sent when it is finished, and the new pair counts from the beginning. If the new pair fails to start, the pid should be left out until it shows up as new, just like any other pid whose start fails.

In MakeHandlers I record the start time before the pair is returned, and so before either handler takes a sample. If the pid changes hands between that read and the first sample, the stored value belongs to the earlier process, and the next pass notices the difference. Reading it after the first sample would leave a window in which the replacement is hidden for good. The stat handler gets its path from the same helper as the search, so both look at the same file.

The cost is one more small read per followed process and pass. The CPU handler already reads the same file, so the order of work does not change. The resolution is one clock tick: a pid whose old and new processes both started within the same tick shows equal start times and keeps its handlers. I accept that, because the stat file offers nothing finer. Callers will notice only that the records of a reused pid start over within the same result file, and that an information message names the pid.

A test can use a temporary directory as the root, with a directory 42 that holds a statm file and a stat file. After a first pass with start time 5000, it rewrites stat with 9000, waits out the period and runs Execute again; the pair in the map must then be a different object. Further cases should rewrite stat with other CPU times but the same start time, use a name that contains a parenthesis and a blank, and remove or shorten the stat file. Where the start time is equal or unreadable, the pair must stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "common/utils.h"
 #include "platform/log.h"
@@ -23,6 +25,24 @@
 constexpr size_t EXPECTED_PROCESSES = 128;
 // Hundreds of processes may be alive, each with two buffers of this size.
 constexpr uint32_t PID_BUF_BYTES = 4096;
+// Fields of a process's stat file between its name and its start time. The first of them, the
+// state, is field 3 of the file, and the start time is field 22.
+constexpr int FIELDS_BEFORE_START_TIME = 19;
+// Stands for a start time that could not be read.
+constexpr uint64_t START_TIME_UNKNOWN = 0;
+
+// The memory handler of a followed process. It also keeps the start time, which tells the process
+// from a later one with the same pid.
+class FollowedMemHandler : public ProcPidMemFileHandler {
+ public:
+    using ProcPidMemFileHandler::ProcPidMemFileHandler;
+
+    void SetStartTime(uint64_t ticks) { startTime = ticks; }
+    [[nodiscard]] uint64_t GetStartTime() const { return startTime; }
+
+ private:
+    uint64_t startTime = START_TIME_UNKNOWN;  // clock ticks after boot
+};
 
 // Either member may be null; each is finished only if present.
 void FinishBoth(const ProcPidFileHandler& handlers) {
@@ -32,6 +52,61 @@
     if (handlers.statHandler != nullptr) {
         (void)handlers.statHandler->Uninit();
     }
+}
+
+std::string StatPathOf(const std::string& procRoot, uint32_t pid) {
+    return procRoot + "/" + std::to_string(pid) + "/stat";
+}
+
+// Takes the start time out of the text of a stat file.
+uint64_t ParseStartTime(const std::string& stat) {
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return START_TIME_UNKNOWN;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < FIELDS_BEFORE_START_TIME; ++i) {
+        fields >> skipped;
+    }
+    uint64_t startTime = START_TIME_UNKNOWN;
+    fields >> startTime;
+    return fields.fail() ? START_TIME_UNKNOWN : startTime;
+}
+
+uint64_t ReadStartTime(const std::string& statPath) {
+    std::ifstream source(statPath);
+    std::string stat;
+    // A stat file holds no zero byte, so this reads all of it. It fails when the process is gone.
+    if (!std::getline(source, stat, '\0')) {
+        return START_TIME_UNKNOWN;
+    }
+    return ParseStartTime(stat);
+}
+
+// The start time that was recorded when the handlers were made.
+uint64_t RecordedStartTime(const ProcPidFileHandler& handlers) {
+    const auto* followed = dynamic_cast<const FollowedMemHandler*>(handlers.memHandler.get());
+    return followed == nullptr ? START_TIME_UNKNOWN : followed->GetStartTime();
+}
+
+// The followed pids that belong to another process than the one their handlers were made for. A
+// start time that is unknown, then or now, proves nothing, and the pid is not reported.
+std::vector<uint32_t> FindReusedPids(
+    const std::map<uint32_t, std::shared_ptr<ProcPidFileHandler>>& followed,
+    const std::string& procRoot) {
+    std::vector<uint32_t> reused;
+    for (const auto& entry : followed) {
+        const uint64_t before = RecordedStartTime(*entry.second);
+        const uint64_t now = ReadStartTime(StatPathOf(procRoot, entry.first));
+        if (before != START_TIME_UNKNOWN && now != START_TIME_UNKNOWN && before != now) {
+            TIV_LOGI("Reused Pid %d", static_cast<int>(entry.first));
+            reused.push_back(entry.first);
+        }
+    }
+    return reused;
 }
 
 }  // namespace
@@ -83,9 +158,14 @@
     std::vector<uint32_t> exited;
     std::vector<uint32_t> created;
     ComparePids(current, exited, created);
-    // Exited handlers are finished before new ones start, so a pid that is both gone and back
-    // within one period keeps its old handlers. Both lists omit such a pid.
+    // Exited handlers are finished before new ones start. From here on pidsMap holds only pids that
+    // are in `current`, which the search for reused pids relies on.
     FinishHandlers(exited);
+    // Both lists omit a pid that is gone and back within one period. Its start time gives it away,
+    // and it gets fresh handlers.
+    const std::vector<uint32_t> reused = FindReusedPids(pidsMap, procRoot);
+    FinishHandlers(reused);
+    StartHandlers(reused);
     StartHandlers(created);
     // Updated only after the handlers change, so the next comparison sees this pass's list.
     prevPids = std::move(current);
@@ -177,17 +257,21 @@
 
 std::shared_ptr<ProcPidFileHandler> ProcAllPidsFileHandler::MakeHandlers(uint32_t pid) const {
     const std::string directory = procRoot + "/" + std::to_string(pid);
+    const std::string statPath = StatPathOf(procRoot, pid);
     // Narrows back to 32 bits; nothing is lost, since the constructor took a uint32_t.
     const auto interval = static_cast<uint32_t>(sampleIntervalNs);
     auto handlers = std::make_shared<ProcPidFileHandler>();
     // Both handlers share the parent's tag, device and uploader. Their constructors prefix the
     // result name with the pid, so pid 42 gives "42-Memory.data".
-    handlers->memHandler = std::make_shared<ProcPidMemFileHandler>(
+    auto memHandler = std::make_shared<FollowedMemHandler>(
         GetTag(), devId, PID_BUF_BYTES, interval, directory + "/statm", "Memory.data", params,
         jobCtx, upLoader_, pid, procRoot);
+    // Recorded before the first sample: if the pid changes hands in between, the next pass sees it.
+    memHandler->SetStartTime(ReadStartTime(statPath));
+    handlers->memHandler = memHandler;
     handlers->statHandler = std::make_shared<ProcPidStatFileHandler>(
-        GetTag(), devId, PID_BUF_BYTES, interval, directory + "/stat", "CpuUsage.data", params,
-        jobCtx, upLoader_, pid, procRoot);
+        GetTag(), devId, PID_BUF_BYTES, interval, statPath, "CpuUsage.data", params, jobCtx,
+        upLoader_, pid, procRoot);
     return handlers;
 }
 
